When a test's child process cannot be set up, it ends with a bare exit status of 127, or 125 for a run as nobody, and nothing says what went wrong. A missing binary, a refused resource limit and an uncreatable capture file all look alike, and a skipped unprivileged test does not say why. Such a child should name the step that failed and the system's reason on the test runner's standard error, where that stream can still be written. The exit statuses must stay as they are, and a run that does start must see no extra descriptor.

The child code has several ways to give up before the run begins, and they tell the reader almost nothing. `enter_run_surroundings` returns a plain false for a failed `chdir`, for any of three failed `open` calls and for any of three failed `dup2` calls, and its callers turn that into `_exit(127)`. In `start_binary`, a refused `RLIMIT_NOFILE` or `RLIMIT_FSIZE` and a failed `execv` of an ordinary run end with 127 as well. By then `errno` holds the reason, and it is thrown away.

The unprivileged run has the same problem with a different number. A failed `setgroups`, `setgid` or `setuid` and a failed `execv` as nobody all end with `unprivileged_start_failed`. `run_binary_unprivileged` gives its callers `std::nullopt` when the run cannot be done on this machine, and the test is then to be skipped. A skip whose cause is unknown is easy to live with for too long, so the reason is worth printing there too.

The first question is where the message should go. Writing to descriptor 2 is the obvious choice, but after the `dup2` calls descriptor 2 is the capture file in the scratch directory. That file is removed together with the scratch directory, so the message would be lost unless the test happened to print it. With `closed_standard_streams`, descriptor 2 is not even open. The message therefore has to go to the standard error that the test runner had at the time of the fork.

I considered giving each step its own exit status instead. That needs no descriptor, but it would change the statuses that callers get today, the new numbers could collide with statuses of zpp itself, and `errno` would still be missing. A pipe back to the parent would carry everything, but `start_binary` and `start_in_process` return only a pid, so there is no place to hand such a pipe to the caller without altering the header. A line on the runner's standard error needs neither.

So the child first duplicates descriptor 2 with `F_DUPFD_CLOEXEC`, asking for a number of 3 or higher. The loop that closes descriptors from 3 to 1023 has to spare this one. For the binary, close-on-exec ends its life at exactly the right moment: a successful `execv` closes it, and a failed one leaves it usable. The run still starts with no descriptor above 2, and one started with its standard streams closed still starts with none of them open.

The in-process child never calls `execv`, so close-on-exec does not help there. It has to close the duplicate itself, and it should do so before `prepare()` runs, because that hook may install a replacement for a system call or otherwise depend on which descriptors are free. After `reset_signals` nothing else in the set-up can fail, so that is the place to close it. When the runner has no standard error at all, `fcntl` returns -1, the report is skipped, and closing -1 has no effect on the run.

To name the step, `enter_run_surroundings` and `drop_root_rights` return a `const char*`: the failed step, or `nullptr` when all went well. This keeps the reporting in one function, `end_unstarted`, and leaves the choice of exit status to the callers, which already make it. The three `open` checks have to be separated and placed directly after their calls. With the present combined test, a later `open` could overwrite the `errno` of an earlier one, and the message would blame the wrong cause.

`end_unstarted` must not change how the child ends. The signals are back at their default actions by the time a limit or `execv` can fail, so a write to a broken pipe would kill the child with SIGPIPE. If `RLIMIT_FSIZE` has been lowered and the runner's standard error is a regular file already longer than that, the write would raise SIGXFSZ. Either would replace status 127 with a death by signal, so the function ignores both before it writes. In those two cases the line is lost, but the status is right. Because the function always ends in `_exit`, these dispositions reach no run.

Take an ordinary `run_binary` call when nothing exists at `ZPP_BINARY`. Today `execv` fails with ENOENT and the child ends with 127 in silence. With the change the child still ends with 127, and the runner's standard error gets "run not started: ", then the path in `ZPP_BINARY`, then ": No such file or directory". I use the path itself as the step name there, since a wrong or unbuilt path is what the reader needs to see.

Now take a run as nobody where the binary lies below a directory that nobody may not search. Today `execv` fails with EACCES and the child ends with 125, which reads the same as a failed `setuid`. Afterwards the status is still 125, but the line ends in "Permission denied" after the binary's path, whereas a failed `setuid` would give "run not started: setuid to nobody: " and its own reason. The report can still be written after the change of user, because the descriptor is already open.

Some things stay outside this. The `lchown` results in `drop_root_rights` are ignored now and remain so, since they do not end the child. The duplicate also occupies one descriptor number until `execv`, which could matter only if a very low `descriptor_limit` were combined with `unprivileged`; as far as I know, no test combines them.

A test should pin down both the status and the text. One could replace descriptor 2 with a pipe, request a `store_directory` as usual, remove the work directory first, and expect status 127 together with a line naming the `chdir` step. Another should check that a started in-process run finds descriptor 3 closed inside `prepare()`, because a leaked duplicate is the likeliest mistake here.

@@ -5,12 +5,18 @@
 // puts every signal back to its default action and unblocks all of them: a
 // test runner started from a non-interactive shell may hand down SIGINT
 // ignored, and the run must see what a user's shell would give it.
+// A child that cannot be set up, or cannot exec the binary, says which step
+// failed and why on the test runner's own standard error, not in the capture
+// file, which goes away with the scratch directory.
 #include "tests/reliability/child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,19 +33,44 @@
 constexpr int unprivileged_id = 65534;  // nobody
 constexpr auto hung_run_limit = std::chrono::seconds(30);
 
+// Exit status of a child that could not be set up or could not exec.
+constexpr int start_failed = 127;
+
+// In the child, before anything else: a duplicate of the test runner's
+// standard error for end_unstarted, or -1 when there is none. It closes on
+// exec; a child that does not exec closes it before the run.
+int keep_report_descriptor() { return fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// Ends a child whose run cannot start: writes failed_step and the reason in
+// errno to report_fd and exits with status. The write must not end the child
+// by a signal (a closed pipe, a lowered file size limit) in place of status.
+[[noreturn]] void end_unstarted(int report_fd, const char* failed_step, int status) {
+  const int reason = errno;
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  if (report_fd >= 0) dprintf(report_fd, "run not started: %s: %s\n", failed_step, strerror(reason));
+  _exit(status);
+}
+
 // In the child: the surroundings every run gets, with standard output on
-// output_fd when it is not -1; false when they cannot be made.
-bool enter_run_surroundings(const scratch_directory& area, const std::string& store_directory, int output_fd = -1) {
-  if (chdir(area.work().c_str()) != 0) return false;
+// output_fd when it is not -1; report_fd stays open. Returns nullptr, or the
+// step that failed, with errno set.
+const char* enter_run_surroundings(const scratch_directory& area, const std::string& store_directory, int report_fd,
+                                   int output_fd = -1) {
+  if (chdir(area.work().c_str()) != 0) return "chdir to the work directory";
   const int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) return "open /dev/null";
   const int out_fd = output_fd >= 0 ? output_fd : open(area.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out_fd < 0) return "open the standard output file";
   const int err_fd = open(area.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) return false;
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) return false;
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  if (err_fd < 0) return "open the standard error file";
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) return "dup2 to the standard streams";
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_fd) close(fd);
+  }
   setenv("ZIRVOTMP", store_directory.empty() ? area.store().c_str() : store_directory.c_str(), 1);
   unsetenv("DBPATH");
-  return true;
+  return nullptr;
 }
 
 std::vector<char*> make_argv(const char* program, const std::vector<std::string>& args) {
@@ -74,16 +105,19 @@
 
 // As root: gives everything in the scratch directory to nobody, so that a
 // run as nobody meets only the permission bits the test set, and becomes
-// nobody; false when that fails.
-bool drop_root_rights(const scratch_directory& area) {
-  if (geteuid() != 0) return true;
+// nobody. Returns nullptr, or the step that failed, with errno set.
+const char* drop_root_rights(const scratch_directory& area) {
+  if (geteuid() != 0) return nullptr;
   std::error_code error;
   lchown(area.path().c_str(), unprivileged_id, unprivileged_id);
   for (auto it = std::filesystem::recursive_directory_iterator(area.path(), error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     lchown(it->path().c_str(), unprivileged_id, unprivileged_id);
   }
-  return setgroups(0, nullptr) == 0 && setgid(unprivileged_id) == 0 && setuid(unprivileged_id) == 0;
+  if (setgroups(0, nullptr) != 0) return "setgroups to no groups";
+  if (setgid(unprivileged_id) != 0) return "setgid to nobody";
+  if (setuid(unprivileged_id) != 0) return "setuid to nobody";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,10 +126,14 @@
                        const std::function<void()>& prepare) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!enter_run_surroundings(area, {})) _exit(127);
+    const int report_fd = keep_report_descriptor();
+    if (const char* failed_step = enter_run_surroundings(area, {}, report_fd)) {
+      end_unstarted(report_fd, failed_step, start_failed);
+    }
     // As a fresh program would start: an ignore inherited from whoever ran
     // the tests must not keep a signal from ending the run.
     reset_signals({});
+    close(report_fd);
     prepare();
     std::vector<char*> argv = make_argv("zpp", args);
     dos_exit(zpp_main(static_cast<int>(argv.size()) - 1, argv.data()));
@@ -111,18 +149,24 @@
 pid_t start_binary(const scratch_directory& area, const std::vector<std::string>& args, const binary_options& options) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!enter_run_surroundings(area, options.store_directory, options.standard_output)) _exit(127);
+    const int report_fd = keep_report_descriptor();
+    if (const char* failed_step =
+            enter_run_surroundings(area, options.store_directory, report_fd, options.standard_output)) {
+      end_unstarted(report_fd, failed_step, start_failed);
+    }
     reset_signals(options.ignored_signals);
-    if (!set_limit(RLIMIT_NOFILE, options.descriptor_limit) || !set_limit(RLIMIT_FSIZE, options.file_size_limit)) {
-      _exit(127);
-    }
+    if (!set_limit(RLIMIT_NOFILE, options.descriptor_limit)) end_unstarted(report_fd, "set RLIMIT_NOFILE", start_failed);
+    if (!set_limit(RLIMIT_FSIZE, options.file_size_limit)) end_unstarted(report_fd, "set RLIMIT_FSIZE", start_failed);
     if (options.closed_standard_streams) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
     }
-    if (options.unprivileged && !drop_root_rights(area)) _exit(unprivileged_start_failed);
+    if (options.unprivileged) {
+      const char* failed_step = drop_root_rights(area);
+      if (failed_step != nullptr) end_unstarted(report_fd, failed_step, unprivileged_start_failed);
+    }
     std::vector<char*> argv = make_argv(ZPP_BINARY, args);
     execv(ZPP_BINARY, argv.data());
-    _exit(options.unprivileged ? unprivileged_start_failed : 127);
+    end_unstarted(report_fd, ZPP_BINARY, options.unprivileged ? unprivileged_start_failed : start_failed);
   }
   return child;
 }
